The packaging tests read values from the installed desktop entry and user unit without regard to the group a key stands in. An Icon that only a desktop action carries, or an ExecStart placed under the wrong heading, is accepted as if it stood where the desktop or systemd looks for it. These checks should take each value from the group it belongs to, and they should fail when that group lacks the key, including when the desktop entry has no Exec. The group lookup also needs coverage of its own that does not depend on the installed files.

Both the desktop entry and the systemd unit are group files: a heading in square brackets opens a group, and a key only has meaning inside the group that defines it. `desktopValue` knows nothing of this. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign, and its own comment says "whatever group it is in". The tests that call it therefore check that a line exists somewhere in the file, which is weaker than what they appear to say.

The desktop entry shows the gap well. Suppose `[Desktop Entry]` has no Icon line, but a later `[Desktop Action stop]` group has `Icon=stop`. Today `desktopValue(desktop, "Icon")` returns `stop`, and the test then only asks whether a scalable icon of that name exists in the tree. If it does, the check passes although the application itself has no icon in the menu. Once the lookup is tied to `Desktop Entry`, the result is a null string, the path ends in `/.svg`, and `QFileInfo::exists` reports the mistake.

The unit has the same problem in another form. `ExecStart` and `Restart` belong to `[Service]`, while `After` belongs to `[Unit]`. If `Restart=on-failure` slips under `[Unit]`, systemd does not apply it, yet the present reader still returns `on-failure` and the comparison holds. With the group given, the same file yields a null string and `EXPECT_EQ` fails at the exact setting that is misplaced. A validator may well object to such a file too, but a failure that names the key is easier to act on.

I make the group a required parameter of `desktopValue`, placed between the file and the key, so that a call reads from the outside in. A default of `Desktop Entry` would save some typing, but a unit check that forgot its group would then search for a heading the unit does not have. An optional group that falls back to the whole file would keep the present weakness one omission away. The helper sits in an unnamed namespace, so only this file's calls have to follow the new signature.

I also consider `QSettings` with its INI format, since Qt already offers a group reader. It brings its own rules for escapes, commas and quoting, and those are not the rules of desktop entries or units. A value such as a semicolon list could come back altered or cut short. The line reader returns the text exactly as it stands after the equals sign, and remembering the current group takes only one flag, so I keep the reader and extend it.

Inside the loop, a line that starts with `[` is a heading. It sets the flag by comparing the trimmed line with the bracketed group name, and the loop moves on to the next line. A key line counts only while the flag is set. Trimming lets a stray trailing space after the bracket pass. If a group repeats its heading later in the file, the flag is simply set again, so its keys are still found. Keys above the first heading belong to no group and are skipped. Localised keys such as `Name[zh_CN]=` start with a letter, so they are not taken for headings, and they still do not match `Name=`.

The Exec check needs extra care, because a null string does not fail it. Splitting an empty string on a space gives a list with one empty element, so `exec.first()` is empty and the path becomes the `bin/` folder itself. A folder normally counts as executable, so `isExecutable()` would be true, and the test for `%` passes as well. The stricter lookup makes a null result more likely here, for example when only an action has an Exec line. I therefore also require that the first word is not empty. The other checks already fail on a null string: Name and Restart are compared with fixed texts, ExecStart with a full command, and Categories and After must contain given words.

The installed files are supposed to be correct, so they cannot show that the reader tells groups apart. A small test with its own temporary file can. It puts `[Desktop Action stop]` with `Name=Stop` first, and `[Desktop Entry]` with `Name=Main` and `Icon=main` after it. The present reader would give `Stop` for Name in any case, because that line comes first. The new one gives `Main` for the entry and `Stop` for the action.

The same test should pin down the two ways to find nothing. Icon asked of the action group must be null although the next group has it, which proves that a lookup ends at the following heading. Name asked of a `Service` group must be null because the file has no such heading. This test needs no installed tree, so I write it as a plain `TEST` rather than on the `InstalledFiles` fixture, and it does not pay for an install.

The opening comment of the file says that each test gets a fresh `InstalledTree` and describes `desktopValue` as a reader for key=value lines. Both statements need adjusting: the fixture now serves the `InstalledFiles` tests, and the reader works within one group. For the files as they stand I expect the same values as before. The entry has to satisfy its validator, and a working unit has these three settings in the groups I name.

@@ -1,9 +1,10 @@
 /*
  * Checks the files an installed tree holds and that the desktop entry, the metainfo file and the
  * user unit pass their own validators. It also checks that these files refer to each other and to
- * the program correctly. Each test gets a fresh InstalledTree from the fixture and stops if the
- * install failed. Two small readers take values from installed text files: desktopValue for
- * key=value lines, used for the unit file as well, and metainfoElement for XML elements.
+ * the program correctly. Each InstalledFiles test gets a fresh InstalledTree from the fixture and
+ * stops if the install failed. Two small readers take values from installed text files:
+ * desktopValue for the key=value lines of one group, used for the unit file as well, and
+ * metainfoElement for XML elements. desktopValue has a test of its own, which needs no install.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,15 +25,22 @@
     InstalledTree tree;
 };
 
-// Returns the rest of the first line that starts with key=, whatever group it is in. An unreadable
-// file or an absent key gives a null string.
-QString desktopValue(const QString& file, const QString& key) {
+// Returns the rest of the first line that starts with key= under the heading [group]. An unreadable
+// file, an absent group or a key that only other groups hold gives a null string.
+QString desktopValue(const QString& file, const QString& group, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         return QString();
     }
+    const QString heading = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'=')) {
+        // Every heading ends the group before it.
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == heading;
+            continue;
+        }
+        if (inGroup && line.startsWith(key + u'=')) {
             return line.mid(key.size() + 1);
         }
     }
@@ -63,6 +71,30 @@
 const QString kUnit = QStringLiteral("lib/systemd/user/kelvora-broadcasting.service");
 
 }  // namespace
+
+TEST(DesktopValue, ReadsTheKeyFromTheNamedGroupAlone) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("groups.desktop"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The action comes first, so a reader that ignores the headings would take its Name.
+    out.write(
+        "[Desktop Action stop]\n"
+        "Name=Stop\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Name=Main\n"
+        "Icon=main\n");
+    out.close();
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action stop");
+    EXPECT_EQ(desktopValue(file, entry, QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(desktopValue(file, action, QStringLiteral("Name")), QStringLiteral("Stop"));
+    // A key of the next group, and a group the file does not have.
+    EXPECT_TRUE(desktopValue(file, action, QStringLiteral("Icon")).isNull());
+    EXPECT_TRUE(desktopValue(file, QStringLiteral("Service"), QStringLiteral("Name")).isNull());
+}
 
 TEST_F(InstalledFiles, HoldTheProgramItsPagesMusicIconsAndManual) {
     EXPECT_TRUE(QFileInfo(tree.program()).isExecutable());
@@ -114,18 +146,22 @@
     EXPECT_EQ(entry.exitCode, 0) << entry.out.toStdString() << entry.err.toStdString();
     // Besides the exit code, the printed report must hold no error: line.
     EXPECT_FALSE(entry.out.contains(QStringLiteral("error:"))) << entry.out.toStdString();
-    EXPECT_EQ(desktopValue(desktop, QStringLiteral("Name")),
+    const QString entryGroup = QStringLiteral("Desktop Entry");
+    EXPECT_EQ(desktopValue(desktop, entryGroup, QStringLiteral("Name")),
               QStringLiteral("澜川校园定时广播系统"));
-    const QString icon = desktopValue(desktop, QStringLiteral("Icon"));
+    const QString icon = desktopValue(desktop, entryGroup, QStringLiteral("Icon"));
     EXPECT_TRUE(QFileInfo::exists(
         tree.path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
     // Exec must start with a bare program name that is found under the tree's bin folder, and it
     // must carry no % field code.
-    const QStringList exec = desktopValue(desktop, QStringLiteral("Exec")).split(u' ');
+    const QStringList exec = desktopValue(desktop, entryGroup, QStringLiteral("Exec")).split(u' ');
+    // Without a name the path below would be the bin folder, which counts as executable too.
+    EXPECT_FALSE(exec.first().isEmpty());
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("bin/") + exec.first())).isExecutable());
     EXPECT_FALSE(exec.join(u' ').contains(u'%'));
     // Categories is a ;-separated list.
-    const QStringList categories = desktopValue(desktop, QStringLiteral("Categories")).split(u';');
+    const QStringList categories =
+        desktopValue(desktop, entryGroup, QStringLiteral("Categories")).split(u';');
     EXPECT_TRUE(categories.contains(QStringLiteral("Audio")));
     EXPECT_TRUE(categories.contains(QStringLiteral("Education")));
 
@@ -147,12 +183,15 @@
 
 TEST_F(InstalledFiles, UserUnitRunsTheInstalledProgramHeadlessAndVerifies) {
     const QString unit = tree.path(kUnit);
-    const QString exec = desktopValue(unit, QStringLiteral("ExecStart"));
+    const QString exec = desktopValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart"));
     // The unit names the program by its path on the target system, such as /usr/bin/... with
     // prefix /usr, not by its path in the scratch root.
     EXPECT_EQ(exec, tree.systemPath(QStringLiteral("bin/kelvora-broadcasting --headless")));
-    EXPECT_EQ(desktopValue(unit, QStringLiteral("Restart")), QStringLiteral("on-failure"));
-    EXPECT_TRUE(desktopValue(unit, QStringLiteral("After")).contains(QStringLiteral("pulseaudio")));
+    EXPECT_EQ(desktopValue(unit, QStringLiteral("Service"), QStringLiteral("Restart")),
+              QStringLiteral("on-failure"));
+    // The start order is a matter of the [Unit] group, not of [Service].
+    EXPECT_TRUE(desktopValue(unit, QStringLiteral("Unit"), QStringLiteral("After"))
+                    .contains(QStringLiteral("pulseaudio")));
 
     // systemd checks that the program and the manual page exist; outside a real root they
     // are found in the scratch root.
